When velmark-tune refuses its command line, it prints the usage text and nothing else. The user has to compare the arguments with the usage text to find out whether an option is misspelled, a value is missing or a number is out of range. After the usage text, print one line on standard error that states the first problem found: no motion, an option before the motion, an unknown option, an option without its value, or a value outside what the option accepts, together with the accepted range. Which command lines are accepted and exit status 2 must stay as they are.

The command line is read by readOptions, which answers with a bare bool. Every way it can fail ends in the same return false, and main reacts to that by printing kUsage on stderr and returning 2. By then the program has lost the one thing the user needs, namely which argument was refused and why. The parser knows this at the moment it gives up, so the information only has to be carried out.

The helpers have the same limit. wholeNumber refuses an empty text, trailing characters, a value below low and a value above 100000, and share refuses anything that is not a number from 0 to 1. Both report a plain false. A user who types --jobs 0 gets the same answer as one who types --jobs four or misspells the option, although the three mistakes need different corrections.

I want the reason to travel in a std::string& problem parameter that is filled wherever false is returned. The file already suggests this form: Tuner::run takes an error string and returns a bool, and applyValues has a parameter called problem with the same role. Exceptions or a result type would work too, but they would bring a second style of error handling into a small tool.

Printing directly from the helpers would be shorter, but then the message would come out before the usage text, because main prints that only after readOptions has returned. The usage text runs over several lines, so a message above it is easily overlooked. With the string returned, main can print the usage first and the problem last, where the user sees it next to the prompt. The line gets the prefix velmark-tune:, as do the program's other messages.

Adding the string to the present chain of comparisons is not enough, because the order of the checks matters. Today the loop tests whether a following argument exists before it compares the name with any option that takes a value. For a bool this order is harmless. For a message it is wrong: if --wirte is the last argument, the first test that fails is the one for a missing value, and the program would tell the user that --wirte needs a value. The user would then look for a value to supply to an option that does not exist.

The name therefore has to be recognised before the value is fetched. I could do that with a second list of names in front of the chain, but then each option would be spelled twice within one function and the two lists could drift apart. A table is the better answer. Each row of kValueOptions holds the name, a pointer to the member of TuneOptions that receives the value, and the lowest count allowed. One lookup settles whether the option exists, and the same row then says how to check and store its value.

The members of TuneOptions that these options fill have three types: std::string, int and double. I give the row one pointer to member for each type and leave the two that do not apply null. A std::function per row would be more general, but it would hide the lower bound inside a lambda, and nothing here needs that freedom. The bounds move over unchanged: --evaluations accepts 0, which TuneOptions documents as measuring the parameters as they are, while --repeats, --confirm, --jobs and --sets start at 1.

Take the arguments kick --jobs 0 as an example, whether or not a search called kick exists, since the motion is looked up only after the options have been read. Under the present lines wholeNumber sees v equal to 0 and low equal to 1, returns false, and the user gets the usage text alone. Under the new lines the result is the same false and the same status 2, but the usage text is followed by velmark-tune: --jobs takes a whole number from 1 to 100000, not "0". The quotes are there for the empty argument, which would otherwise leave the sentence without a visible ending.

For kick --wirte, the present code fails at the test for a following argument and prints the usage text. The new code finds no row called --wirte and adds velmark-tune: unknown option --wirte. For kick --jobs with nothing after it, the row is found, so the message is that --jobs needs a value. These two inputs look alike to the present code, and telling them apart is the reason for the lookup.

The upper limit of wholeNumber now appears in the condition and in the message. I put it in a local constant so that the two cannot disagree. The message for --spread is fixed, since share always checks for 0 to 1. The negated range test there must stay as it is, because it is what refuses nan, and that input now gets the same sentence as 2 or -1.

The check at the start of readOptions covers two situations. Either there are no arguments at all, or the first one begins with two dashes. The first gives no motion given. The second says that the motion comes first and repeats the argument that stands in its place, which helps someone who has put the options in front. A motion that is well formed but unknown is not a matter for this function, because main looks it up with findSearch afterwards.

Some behaviour should stay although it is debatable. An option that takes a value still consumes the next argument even when that begins with two dashes, so --lab --write treats --write as the path of the lab. Refusing this would reject command lines that are accepted today, for example a folder with an unusual name. I also stop at the first problem instead of collecting them all: after an unknown option the parser cannot tell whether the next argument belongs to it, and later messages could be false.

One detail in the loop needs care. The name a is a reference to the element args[i], and i is incremented when the value is fetched. The reference is bound to the element and not to the index, so a still names the option when it is passed to the helpers for the message. The vector is const and does not change during the loop, so the reference stays valid. The comments on wholeNumber and readOptions describe what false means, so they have to mention problem as well.

A test would run the program with wrong command lines and compare the last line on stderr and the exit status. It should pin down --wirte against --jobs as the last argument, 12x, 0 and 100001 for --jobs, 0 as an accepted value for --evaluations, and nan for --spread. It should also give every option in the table a valid value and check that it reaches the right member, since a row with the wrong pointer is the likeliest mistake here and the compiler does not notice it when the types agree.

@@ -28,29 +28,66 @@
 // The whole text must be a number: "12x" is refused because end stops at the x, and an empty text
 // is tested separately since end then sits on the terminator. The upper limit keeps the cast to
 // int in range and also catches overflow, where strtol returns its largest value. On false, value
-// is unchanged.
-bool wholeNumber(const std::string& text, int low, int& value) {
+// is unchanged and problem says what the option takes.
+bool wholeNumber(const std::string& option, const std::string& text, int low, int& value,
+                 std::string& problem) {
   char* end = nullptr;
   long v = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || v < low || v > 100000) return false;
+  const long high = 100000;
+  if (text.empty() || *end != '\0' || v < low || v > high) {
+    problem = option + " takes a whole number from " + std::to_string(low) + " to " +
+              std::to_string(high) + ", not \"" + text + "\"";
+    return false;
+  }
   value = int(v);
   return true;
 }
 
-bool share(const std::string& text, double& value) {
+bool share(const std::string& option, const std::string& text, double& value,
+           std::string& problem) {
   char* end = nullptr;
   double v = std::strtod(text.c_str(), &end);
   // Written as a negated range test so that "nan", which strtod accepts, is refused too: its
   // comparisons are false.
-  if (text.empty() || *end != '\0' || !(v >= 0 && v <= 1)) return false;
+  if (text.empty() || *end != '\0' || !(v >= 0 && v <= 1)) {
+    problem = option + " takes a number from 0 to 1, not \"" + text + "\"";
+    return false;
+  }
   value = v;
   return true;
 }
 
+// An option that takes a value. Exactly one of the three pointers is set: it says where the value
+// goes and so how it is checked.
+struct ValueOption {
+  const char* name;
+  std::string tune::TuneOptions::*text;
+  int tune::TuneOptions::*count;
+  double tune::TuneOptions::*share;
+  int low;  // the lowest count allowed; unused for the others
+};
+
+const ValueOption kValueOptions[] = {
+    {"--parameters", &tune::TuneOptions::parameterFile, nullptr, nullptr, 0},
+    {"--lab", &tune::TuneOptions::lab, nullptr, nullptr, 0},
+    {"--checker", &tune::TuneOptions::checker, nullptr, nullptr, 0},
+    {"--work", &tune::TuneOptions::workDirectory, nullptr, nullptr, 0},
+    {"--evaluations", nullptr, &tune::TuneOptions::evaluations, nullptr, 0},
+    {"--repeats", nullptr, &tune::TuneOptions::repeats, nullptr, 1},
+    {"--confirm", nullptr, &tune::TuneOptions::confirmRepeats, nullptr, 1},
+    {"--jobs", nullptr, &tune::TuneOptions::jobs, nullptr, 1},
+    {"--sets", nullptr, &tune::TuneOptions::sets, nullptr, 1},
+    {"--spread", nullptr, nullptr, &tune::TuneOptions::spread, 0},
+};
+
 // The motion comes first, then options in any order; a repeated option keeps its last value. False
-// leads to the usage text, and o may then be partly filled.
-bool readOptions(const std::vector<std::string>& args, std::string& motion, tune::TuneOptions& o) {
-  if (args.empty() || args[0].compare(0, 2, "--") == 0) return false;
+// leads to the usage text; problem then says what is wrong, and o may be partly filled.
+bool readOptions(const std::vector<std::string>& args, std::string& motion, tune::TuneOptions& o,
+                 std::string& problem) {
+  if (args.empty() || args[0].compare(0, 2, "--") == 0) {
+    problem = args.empty() ? "no motion given" : "the motion comes first, before " + args[0];
+    return false;
+  }
   motion = args[0];
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -63,21 +100,30 @@
       o.write = true;
       continue;
     }
+    // The name is looked up before the value is fetched, so that a misspelled last argument is
+    // called unknown and not short of a value.
+    const ValueOption* option = nullptr;
+    for (const ValueOption& known : kValueOptions) {
+      if (a == known.name) option = &known;
+    }
+    if (!option) {
+      problem = "unknown option " + a;
+      return false;
+    }
     // Options that take no value must be handled above this point, because from here on the next
     // argument is consumed as the value, even if it begins with "--".
-    if (i + 1 >= args.size()) return false;
+    if (i + 1 >= args.size()) {
+      problem = a + " needs a value";
+      return false;
+    }
     const std::string& v = args[++i];
-    if (a == "--parameters") o.parameterFile = v;
-    else if (a == "--lab") o.lab = v;
-    else if (a == "--checker") o.checker = v;
-    else if (a == "--work") o.workDirectory = v;
-    else if (a == "--evaluations") { if (!wholeNumber(v, 0, o.evaluations)) return false; }
-    else if (a == "--repeats") { if (!wholeNumber(v, 1, o.repeats)) return false; }
-    else if (a == "--confirm") { if (!wholeNumber(v, 1, o.confirmRepeats)) return false; }
-    else if (a == "--jobs") { if (!wholeNumber(v, 1, o.jobs)) return false; }
-    else if (a == "--sets") { if (!wholeNumber(v, 1, o.sets)) return false; }
-    else if (a == "--spread") { if (!share(v, o.spread)) return false; }
-    else return false;
+    if (option->text) {
+      o.*(option->text) = v;
+    } else if (option->count) {
+      if (!wholeNumber(a, v, option->low, o.*(option->count), problem)) return false;
+    } else if (!share(a, v, o.*(option->share), problem)) {
+      return false;
+    }
   }
   return true;
 }
@@ -89,8 +135,11 @@
 int main(int argc, char** argv) {
   std::string motion;
   tune::TuneOptions options;
-  if (!readOptions(std::vector<std::string>(argv + 1, argv + argc), motion, options)) {
+  std::string problem;
+  if (!readOptions(std::vector<std::string>(argv + 1, argv + argc), motion, options, problem)) {
+    // The problem comes last, where the long usage text does not push it out of sight.
     std::fputs(kUsage, stderr);
+    std::fprintf(stderr, "velmark-tune: %s\n", problem.c_str());
     return 2;
   }
   const tune::MotionSearch* search = tune::findSearch(motion);
